The hook engine tests leave several boundary cases of the documented contract unpinned. Please cover these:
- a message registered with a `when` that selects neither phase
- a result written in the before phase without setting handled
- registrations made once a list takes every message, and switching a list with single entries over to every message
- a reused record starting with empty lists
- record indexes out of range
- unhooking, or destroying the engine, during the after phase
- calls that name a destroyed window

A regression here would silently deliver unwanted messages or lose results. The engine itself must not change.

The engine's contract has more corners than these tests reach. Its headers say that `when` selects lists, that a released record has both lists empty, that `HookWindow` refuses a destroyed window, and that a window may be unhooked or the engine destroyed from inside a callback. I want the corners that a caller can plausibly hit to be checked against a real window. Only test code is involved, so every expectation has to follow from that contract or from checks that already pass.

The first corner is a `when` of 0. The present lines end by sending `kMsg` with 3 and 4, getting 7, and confirming that the owner was not called. That covers a message nobody registered, but not one registered with flags that select no list. If the engine treated 0 as a default phase, the owner would start getting calls that it never asked for.

I extend that same test, because the outcome is the same: the message passes unchanged. After `HookMessage(w.hwnd, kMsg, 0)`, both counts of record 0 must still be 1, which stands for the `kOther` entry already there. The send must still return 7, and the sum of `beforeCalls` and `afterCalls` must still be 0. Checking the counts as well as the calls shows whether a failure comes from list handling or from delivery.

The second corner is a before phase that writes to `lReturn` and leaves `bHandled` alone. The neighbouring checks cover a rewritten `wParam`, which gives 104, and then a callback that sets `handled` together with `r = 55`. Neither separates the two effects of that second callback. An engine that took a changed `lReturn` as an answer would satisfy both of them and still be wrong.

So I put a callback between those two that only does `r = 55` in the before phase. With 3 and 4 sent, the caller must get 7, and `lastSeenResult` must be 7 as well. The second check matters because the after phase is supposed to start from the window's own result. The previous send yields 104, so a stale `lastSeenResult` cannot pass for the right value. The case that follows, where 55 is returned because `handled` is set, then reads as the direct contrast.

The third corner is what happens to a list once it takes every message. The present lines send `kOther` and `WM_NULL` and expect `beforeCalls` to be 2, but they do not look at the record or register anything afterwards. The record uses a count of -1 to mean every message. An implementation that appended another entry and incremented that count would turn -1 into 0, and the list would then look empty.

I therefore register `kOther` and then `kAllMessages` again for the before phase, and require `beforeCount` to stay at -1. One more `kOther` must take `beforeCalls` from 2 to 3. That single step catches both mistakes: a lost list would leave the counter at 2, and delivery once per registration would push it past 3.

The opposite direction deserves a check too, because the after list in that test already holds `kMsg` when `kAllMessages` arrives. The list has to switch over rather than keep its single entry, so `afterCount` must become -1. After resetting `afterCalls`, I send `kMsg` and `kOther` once each and expect 2. If the engine kept only the old entry, the result would be 1.

The fourth corner is record reuse. The present lines hook `a` and `b`, unhook `a`, and show that `c` receives index 0 while `RecordCount` stays at 2. That pins the index but says nothing about the contents, because `a` never has a message registered there. Stale lists would be a nasty fault: a control would receive messages for a window on which it registered none.

I give `a` a `kMsg` entry in both lists before it is unhooked. After `c` takes record 0, both of its counts must be 0, a send of 3 and 4 must return 7, and the owner must not have been called. With two records in the table, this is also a convenient place to check the bounds of `Record`. Indexes -1 and 2 sit just outside the valid range of 0 to 1, and the header promises null for them.

The fifth corner is the after phase of a callback that removes its own hook. Doing this in the before phase is a different situation, because the window has not yet been called and the engine must still pass the message on. In the after phase the window has already answered, so the result must survive the release of the record, or of the whole engine. I make this a separate test, since it needs its own callbacks and counts, and mixing it with before-phase cases would make the totals hard to follow.

In that test, sending 2 and 3 gives a window result of 5, and the callback unhooks and then multiplies the result by 10. The caller must receive 50, with one call in each phase. The next send must return a plain 5 without another after call. I repeat the sequence with `hook.reset()` in place of `UnhookWindow`, which again must give 50 and then 5. Multiplying after the removal is deliberate: it shows that `lReturn` is still usable once the engine is gone. At the end, `w.Count(kMsg)` must be 4, so each of the four sends reached the window exactly once.

The last corner is a handle that outlives its window. The present lines reset `w`, check that `FindHook(h, false)` is -1, and find record 0 free. Controls can easily hold such a handle a little longer, so I hand it to `HookWindow`, `HookMessage` and `UnhookWindow`. `HookWindow` must return -1, and afterwards `h` must still be unknown and record 0 still free. I do this before creating another window, so the system has no opportunity to give the same handle value to a new one.

Then a new window takes the record left behind. The dead window had `kAllMessages` in its after list, so leftovers would show at once. `next` must get index 0, `RecordCount` must be 1 and `afterCount` must be 0. I compare the owner's calls with a total saved just before the send, because destroying the first window may already have produced after calls, and their number depends on the system. I considered driving the list rules through `HookTable` directly, but these tests exist to exercise real windows, and checking delivery together with the record says more about what a control actually experiences.

@@ -44,6 +44,13 @@
   EXPECT_EQ(w.Count(kMsg), 1);
   EXPECT_EQ(w.wParams.back(), 3u);
   EXPECT_EQ(owner.beforeCalls + owner.afterCalls, 0);
+
+  // A `when` of 0 selects neither list, so both still hold kOther alone.
+  hook.HookMessage(w.hwnd, kMsg, 0);
+  EXPECT_EQ(hook.Record(0)->beforeCount, 1);
+  EXPECT_EQ(hook.Record(0)->afterCount, 1);
+  EXPECT_EQ(SendMessageW(w.hwnd, kMsg, 3, 4), 7);
+  EXPECT_EQ(owner.beforeCalls + owner.afterCalls, 0);
 }
 
 TEST(WineHook, AfterSeesAndReplacesBeforeAnswersOrRewrites) {
@@ -67,6 +74,13 @@
   // The window adds the rewritten 100 to lParam 4. The after phase still runs, but the new
   // onMessage leaves its result alone.
   EXPECT_EQ(SendMessageW(w.hwnd, kMsg, 3, 4), 104);  // the window saw the new wParam
+  owner.onMessage = [](bool before, bool&, LRESULT& r, HWND&, UINT&, WPARAM&, LPARAM&) {
+    if (before) r = 55;
+  };
+  // A result written in the before phase without setting handled is no answer: the window's own 7
+  // reaches both the after phase and the caller.
+  EXPECT_EQ(SendMessageW(w.hwnd, kMsg, 3, 4), 7);
+  EXPECT_EQ(owner.lastSeenResult, 7);
   owner.onMessage = [](bool before, bool& handled, LRESULT& r, HWND&, UINT&, WPARAM&, LPARAM&) {
     if (before) { handled = true; r = 55; }
   };
@@ -96,6 +110,22 @@
   SendMessageW(w.hwnd, WM_NULL, 0, 0);
   // Once kAllMessages is in the before list, any message reaches the before phase, even WM_NULL.
   EXPECT_EQ(owner.beforeCalls, 2);
+  EXPECT_EQ(hook.Record(i)->beforeCount, -1);
+
+  // A list that takes every message ignores later entries, and still delivers each message once.
+  hook.HookMessage(w.hwnd, kOther, kHookBefore);
+  hook.HookMessage(w.hwnd, kAllMessages, kHookBefore);
+  EXPECT_EQ(hook.Record(i)->beforeCount, -1);
+  SendMessageW(w.hwnd, kOther, 0, 0);
+  EXPECT_EQ(owner.beforeCalls, 3);
+
+  // The after list already holds kMsg; kAllMessages widens it to every message.
+  hook.HookMessage(w.hwnd, kAllMessages, kHookAfter);
+  EXPECT_EQ(hook.Record(i)->afterCount, -1);
+  owner.afterCalls = 0;
+  SendMessageW(w.hwnd, kMsg, 0, 0);
+  SendMessageW(w.hwnd, kOther, 0, 0);
+  EXPECT_EQ(owner.afterCalls, 2);
 }
 
 TEST(WineHook, FreedRecordIsReusedAndUnknownWindowsAreIgnored) {
@@ -104,10 +134,20 @@
   MessageHook hook(owner);
   EXPECT_EQ(hook.HookWindow(a.hwnd), 0);
   EXPECT_EQ(hook.HookWindow(b.hwnd), 1);
+  hook.HookMessage(a.hwnd, kMsg, kHookBefore | kHookAfter);
   hook.UnhookWindow(a.hwnd);
   // Unhooking a frees record 0, which the next window reuses, so the count stays 2.
   EXPECT_EQ(hook.HookWindow(c.hwnd), 0);
   EXPECT_EQ(hook.RecordCount(), 2);
+  // The reused record starts with empty lists: c does not inherit the kMsg entries of a.
+  EXPECT_EQ(hook.Record(0)->beforeCount, 0);
+  EXPECT_EQ(hook.Record(0)->afterCount, 0);
+  EXPECT_EQ(SendMessageW(c.hwnd, kMsg, 3, 4), 7);
+  EXPECT_EQ(owner.beforeCalls, 0);
+  EXPECT_EQ(owner.afterCalls, 0);
+  // The indexes just outside the two records give null.
+  EXPECT_EQ(hook.Record(-1), nullptr);
+  EXPECT_EQ(hook.Record(2), nullptr);
   hook.UnhookWindow(a.hwnd);  // no longer hooked: nothing happens
   RecordingWindow never;
   hook.HookMessage(never.hwnd, kMsg, kHookAfter);
@@ -175,6 +215,43 @@
   EXPECT_EQ(owner.beforeCalls, 2);
 }
 
+TEST(WineHook, UnhookingOrDestroyingTheEngineInTheAfterPhaseKeepsTheResult) {
+  RecordingWindow w;
+  Owner owner;
+  auto hook = std::make_unique<MessageHook>(owner);
+  hook->HookWindow(w.hwnd);
+  hook->HookMessage(w.hwnd, kMsg, kHookBefore | kHookAfter);
+  owner.onMessage = [&](bool before, bool&, LRESULT& r, HWND& h, UINT&, WPARAM&, LPARAM&) {
+    if (before) return;
+    hook->UnhookWindow(h);
+    r = r * 10;
+  };
+  // The window answers 2 + 3 = 5. The result replaced after the unhooking still counts.
+  EXPECT_EQ(SendMessageW(w.hwnd, kMsg, 2, 3), 50);
+  EXPECT_EQ(owner.beforeCalls, 1);
+  EXPECT_EQ(owner.afterCalls, 1);
+  EXPECT_EQ(hook->FindHook(w.hwnd, false), -1);
+  // The second send is no longer intercepted.
+  EXPECT_EQ(SendMessageW(w.hwnd, kMsg, 2, 3), 5);
+  EXPECT_EQ(owner.afterCalls, 1);
+
+  hook->HookWindow(w.hwnd);
+  hook->HookMessage(w.hwnd, kMsg, kHookBefore | kHookAfter);
+  owner.onMessage = [&](bool before, bool&, LRESULT& r, HWND&, UINT&, WPARAM&, LPARAM&) {
+    if (before) return;
+    hook.reset();
+    r = r * 10;
+  };
+  // The same holds when the whole engine goes away in the after phase.
+  EXPECT_EQ(SendMessageW(w.hwnd, kMsg, 2, 3), 50);
+  EXPECT_EQ(hook, nullptr);
+  EXPECT_EQ(SendMessageW(w.hwnd, kMsg, 2, 3), 5);
+  EXPECT_EQ(owner.beforeCalls, 2);
+  EXPECT_EQ(owner.afterCalls, 2);
+  // Each of the four sends reached the window exactly once.
+  EXPECT_EQ(w.Count(kMsg), 4);
+}
+
 TEST(WineHook, DestroyedWindowFreesItsRecord) {
   Owner owner;
   MessageHook hook(owner);
@@ -186,6 +263,22 @@
   EXPECT_EQ(hook.FindHook(h, false), -1);
   // Destroying the window frees record 0, which is then found as a free record.
   EXPECT_EQ(hook.FindHook(nullptr, true), 0);
+
+  // The dead handle is refused, and naming it in the other calls changes nothing.
+  EXPECT_EQ(hook.HookWindow(h), -1);
+  hook.HookMessage(h, kMsg, kHookBefore | kHookAfter);
+  hook.UnhookWindow(h);
+  EXPECT_EQ(hook.FindHook(h, false), -1);
+  EXPECT_EQ(hook.FindHook(nullptr, true), 0);
+
+  // The next window takes the freed record without the dead window's kAllMessages entry.
+  RecordingWindow next;
+  EXPECT_EQ(hook.HookWindow(next.hwnd), 0);
+  EXPECT_EQ(hook.RecordCount(), 1);
+  EXPECT_EQ(hook.Record(0)->afterCount, 0);
+  const int calls = owner.beforeCalls + owner.afterCalls;
+  EXPECT_EQ(SendMessageW(next.hwnd, kMsg, 3, 4), 7);
+  EXPECT_EQ(owner.beforeCalls + owner.afterCalls, calls);
 }
 
 }  // namespace
